The tests for motions the arm cannot vouch for leave holes. A one-point goal is tried only with the arm reported elsewhere, not with a silent stream or flagged state packets. The first point of a trajectory is not tried with flagged packets, nor with the links cut or the real-time link dropped. Nothing here shows that the same joint moves and trajectories succeed when left alone, so a move that always failed would pass. Cover these cases, and check that the undisturbed moves succeed with the expected number of motions. Keep the present checks.

The opening comment promises that a blocking move the state stream does not confirm, and a one-point or first-point move that ends by an exception, both end as failures with no settling move and no retry. I compare that promise with the parameter lists below it, and the lists are thinner than the comment.

For the unconfirmed moves, the joint move is tried against three faults: the arm reported elsewhere, a silent stream, and packets that all carry an error flag. The one-point goal gets only the first of these. The first point of a trajectory gets the first two. So three of the nine combinations of those moves and faults have no case, although each is a blocking joint move whose end has to be confirmed.

The list of moves that end by an exception has the same kind of hole. Cut links and a dropped real-time link are tried with `one_point` true only, while the comment speaks of a one-point or first-point move under a lost link. The first point is reached through a trajectory, and what follows its failure matters more there, because a whole path is still waiting behind it.

The third weakness is of another sort. `FailsWithoutASettlingMoveOrARetry` expects `moved` to be false, a motion count and an ERROR line. The ERROR line ties the failure to its cause, but nothing establishes that the same call succeeds without the fault. If a call such as `JointLine(300, 0.3, 0.0001)` could never get past its first point under this fixture, the count of 1 would say nothing about whether the fault stopped it.

The answer to that is a control group: the same moves with no fault injected. It is only worth having if they really are the same moves, with the same joints, point counts and steps. At present those inputs are buried in a `switch` inside the test body, interleaved with the timing of the settling case. Copying them into a second test would work, but the two copies could drift apart without anyone noticing.

So I take the moves out of the test body and into a small fixture, `BlockingMoveTest`, whose `MakeMove` plays one `UnconfirmedCase::Move` to its end and returns what the machine answers. The unconfirmed test and the control test both derive from it. I keep the enum where it is, inside `UnconfirmedCase`, because the existing parameter list already spells it that way, and moving it would touch every entry for no gain in coverage.

The settling case needs care. Its fault must not be present from the start; it has to arrive once the loop has ended, while the power reading is held. That sequence contains `ASSERT_TRUE`, which needs a function returning void, so it cannot go into a helper returning `bool`. It stays in the test body: for `settling` the move runs in `std::async`, the test waits for 50 loop commands, arms and awaits the held reading, injects the fault and releases. For every other move the fault comes first and `MakeMove` runs directly. That is the order the present lines have.

For the new unconfirmed cases I have to choose log fragments that follow from what is already expected. A silent stream gives `kNoPacket` for both the joint move and the first point, so the one-point goal should give it too. For flagged packets the joint move expects "rt movj: state packet refused". The one-point goal and the first point probably go through the same confirmation, but I would rather not depend on the prefix, so the two new cases look for "state packet refused". The existing joint-move case keeps its longer fragment.

Two examples show the difference. Today `JointLine(1, 0.3, 0.0)` with `Silence` is not played at all; under the new list it must answer false, begin exactly 1 motion and log "no state packet within 1000 ms". Today `JointLine(300, 0.3, 0.0001)`, whose joints run from 0.3 to 0.3299 rad, is seen only to fail after 1 motion. Left alone, it must now answer true after 3 motions.

That number 3 is not a guess in the dark. The `SettlingArmElsewhere` case already expects 3 motions for a trajectory whose settling move is the last one: the move to the first point, the loop, and the settling move. An undisturbed trajectory ends with the same three, the last of them confirmed this time. The joint move and the one-point goal are a single blocking move each, so they take 1. A retry that nobody needed would raise any of these counts, so the control also catches a confirmation that wrongly rejects a good arm and then recovers.

Besides the answer and the count, the control checks that no line contains "not confirmed" and that the fake recorded no command violations. The first of these uses the fixture's `Logged`. I do not demand an empty list of ERROR lines, because that would tie this test to messages that have nothing to do with confirmation.

I leave the jog out of the control group. Its confirmation reads the flange, and whether the fake's flange follows Cartesian commands on its own is something I would have to check first. The jog's two failing cases stay as they are, and `MakeMove` still plays it for them.

For the exception endings I add the first point with the links cut and with the real-time link dropped, using the same faults as the one-point cases. Both must leave `finish_index` at -1 with 1 motion begun, which is what the first point already gives under the controller's e-stop. In the machine's interface a negative index means that no retry is allowed. I add no check on command violations there, because when only the real-time link drops the fake goes on with its motion, as the comment beside that case says, and a stray datagram would not be what the test is about.

What the tests should pin down, then, is both sides of one rule: a blocking joint move succeeds with exactly the motions it needs when its end is confirmed, and fails without another motion when it is not, whichever way the move was asked for. The opening comment gains a sentence for the undisturbed moves, since it describes only failures today. No existing case loses an expectation.

@@ -1,7 +1,8 @@
 // What the real arm does after a motion it cannot vouch for: a blocking move whose end the
 // state stream does not confirm, a state stream lost before a settling move or a retry, and a
 // one-point or first-point move that ends by an exception under a controller e-stop or a lost
-// link. Each ends the motion as a failure, with no settling move and no retry.
+// link. Each ends the motion as a failure, with no settling move and no retry. The joint moves
+// and trajectories among them, left undisturbed, succeed with just the motions they need.
 #include <gmock/gmock.h>
 
 #include <Eigen/Core>
@@ -78,40 +79,48 @@
 
 void PrintTo(const UnconfirmedCase& c, std::ostream* out) { *out << c.name; }
 
-class UnconfirmedMoveTest : public ConfirmTest,
+// The moves of the cases, the same ones whether a fault meets them or not.
+class BlockingMoveTest : public ConfirmTest {
+ protected:
+  // Plays `move` to its end; the machine's answer.
+  bool MakeMove(UnconfirmedCase::Move move) {
+    switch (move) {
+      case UnconfirmedCase::Move::joint_move:
+        return machine_->MoveJ(PointAt(0.3));
+      case UnconfirmedCase::Move::one_point_goal:
+        return machine_->MoveIt(JointLine(1, 0.3, 0.0));
+      case UnconfirmedCase::Move::first_point:
+        return machine_->MoveIt(JointLine(300, 0.3, 0.0001));
+      case UnconfirmedCase::Move::settling:
+        return machine_->MoveIt(JointLine(3100, 0.0, 0.0));
+      case UnconfirmedCase::Move::jog: {
+        MachineBase::CatTrajectoryDiff diff;
+        diff.translation = Eigen::Vector3d(0.0, 0.0, 0.05);
+        return machine_->MoveCat(diff);
+      }
+    }
+    return false;
+  }
+};
+
+class UnconfirmedMoveTest : public BlockingMoveTest,
                             public ::testing::WithParamInterface<UnconfirmedCase> {};
 
 TEST_P(UnconfirmedMoveTest, FailsWithoutASettlingMoveOrARetry) {
   const UnconfirmedCase& c = GetParam();
-  if (c.move != UnconfirmedCase::Move::settling) c.fault(fake_, arm_);
   bool moved = true;
-  switch (c.move) {
-    case UnconfirmedCase::Move::joint_move:
-      moved = machine_->MoveJ(PointAt(0.3));
-      break;
-    case UnconfirmedCase::Move::one_point_goal:
-      moved = machine_->MoveIt(JointLine(1, 0.3, 0.0));
-      break;
-    case UnconfirmedCase::Move::first_point:
-      moved = machine_->MoveIt(JointLine(300, 0.3, 0.0001));
-      break;
-    case UnconfirmedCase::Move::settling: {
-      std::future<bool> played = std::async(
-          std::launch::async, [this] { return machine_->MoveIt(JointLine(3100, 0.0, 0.0)); });
-      ASSERT_TRUE(WaitForLoopCommands(50));
-      power_.Arm();
-      ASSERT_TRUE(power_.WaitHeld());
-      c.fault(fake_, arm_);
-      power_.Release();
-      moved = played.get();
-      break;
-    }
-    case UnconfirmedCase::Move::jog: {
-      MachineBase::CatTrajectoryDiff diff;
-      diff.translation = Eigen::Vector3d(0.0, 0.0, 0.05);
-      moved = machine_->MoveCat(diff);
-      break;
-    }
+  if (c.move == UnconfirmedCase::Move::settling) {
+    // The fault comes between the loop's end and the settling move.
+    std::future<bool> played = std::async(std::launch::async, [&] { return MakeMove(c.move); });
+    ASSERT_TRUE(WaitForLoopCommands(50));
+    power_.Arm();
+    ASSERT_TRUE(power_.WaitHeld());
+    c.fault(fake_, arm_);
+    power_.Release();
+    moved = played.get();
+  } else {
+    c.fault(fake_, arm_);
+    moved = MakeMove(c.move);
   }
 
   EXPECT_FALSE(moved);
@@ -123,6 +132,7 @@
 
 constexpr char kJointsOff[] = "rad from the target [0.3, 0.3, 0.3, 0.3, 0.3, 0.3], more than 0.01";
 constexpr char kNoPacket[] = "no state packet within 1000 ms";
+constexpr char kRefused[] = "state packet refused";
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, UnconfirmedMoveTest,
@@ -135,10 +145,16 @@
                         FlagEveryPacket, 1, "rt movj: state packet refused"},
         UnconfirmedCase{"OnePointGoalArmElsewhere", UnconfirmedCase::Move::one_point_goal,
                         ReportArmElsewhere, 1, kJointsOff},
+        UnconfirmedCase{"OnePointGoalSilentStream", UnconfirmedCase::Move::one_point_goal, Silence,
+                        1, kNoPacket},
+        UnconfirmedCase{"OnePointGoalFlaggedPackets", UnconfirmedCase::Move::one_point_goal,
+                        FlagEveryPacket, 1, kRefused},
         UnconfirmedCase{"FirstPointArmElsewhere", UnconfirmedCase::Move::first_point,
                         ReportArmElsewhere, 1, "arm move it first move j not confirmed"},
         UnconfirmedCase{"FirstPointSilentStream", UnconfirmedCase::Move::first_point, Silence, 1,
                         kNoPacket},
+        UnconfirmedCase{"FirstPointFlaggedPackets", UnconfirmedCase::Move::first_point,
+                        FlagEveryPacket, 1, kRefused},
         // Reported elsewhere once the loop has ended: the settling move is the last motion.
         UnconfirmedCase{"SettlingArmElsewhere", UnconfirmedCase::Move::settling, ReportArmElsewhere,
                         3, "arm move it settling move j not confirmed"},
@@ -150,6 +166,38 @@
                         "received status feedback",
                         "move cat diff: no state packet within 1000 ms"}),
     [](const ::testing::TestParamInfo<UnconfirmedCase>& info) { return info.param.name; });
+
+// ---- The same moves undisturbed ----------------------------------------------------------------
+
+// Without a fault the joint moves and trajectories above are confirmed: the failures there are
+// the faults' doing, and so are the motions missing from their counts.
+struct ConfirmedCase {
+  const char* name;
+  UnconfirmedCase::Move move;
+  std::size_t motions;  // begun in all: a trajectory's are first point, loop and settling move
+};
+
+void PrintTo(const ConfirmedCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfirmedMoveTest : public BlockingMoveTest,
+                          public ::testing::WithParamInterface<ConfirmedCase> {};
+
+TEST_P(ConfirmedMoveTest, SucceedsAtTheFirstAttempt) {
+  const ConfirmedCase& c = GetParam();
+
+  EXPECT_TRUE(MakeMove(c.move));
+  EXPECT_EQ(StartedMotions(), c.motions);
+  EXPECT_FALSE(Logged("not confirmed"));
+  EXPECT_THAT(fake_.commandViolations(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ConfirmedMoveTest,
+    ::testing::Values(ConfirmedCase{"JointMove", UnconfirmedCase::Move::joint_move, 1},
+                      ConfirmedCase{"OnePointGoal", UnconfirmedCase::Move::one_point_goal, 1},
+                      ConfirmedCase{"FirstPoint", UnconfirmedCase::Move::first_point, 3},
+                      ConfirmedCase{"Settling", UnconfirmedCase::Move::settling, 3}),
+    [](const ::testing::TestParamInfo<ConfirmedCase>& info) { return info.param.name; });
 
 // ---- A state stream lost after the loop --------------------------------------------------------
 
@@ -232,9 +280,14 @@
                        [](FakeController&, FakeArm& arm) { arm.pressEmergencyStop(); }},
         FailedMoveCase{"OnePointLinksCut", true,
                        [](FakeController& fake, FakeArm&) { fake.cutLinks(true); }},
+        FailedMoveCase{"FirstPointLinksCut", false,
+                       [](FakeController& fake, FakeArm&) { fake.cutLinks(true); }},
         // The controller ends the motion whose real-time link dropped; the fake goes on.
         FailedMoveCase{
             "OnePointRealtimeLinkDropped", true,
+            [](FakeController& fake, FakeArm&) { fake.dropLinks(kelmon_test::Channel::rt); }},
+        FailedMoveCase{
+            "FirstPointRealtimeLinkDropped", false,
             [](FakeController& fake, FakeArm&) { fake.dropLinks(kelmon_test::Channel::rt); }}),
     [](const ::testing::TestParamInfo<FailedMoveCase>& info) { return info.param.name; });
 
